The front panel can say in advance which parameter a knob turn or a voice-section button press would set, but its tests never ask for that answer. If it drifted from what the control really does, nothing here would notice. Add coverage comparing the named parameter with the one actually set, for both knobs and for sample voice buttons, including cases where no parameter applies.

The panel has two read-only queries, KnobParam and ButtonParam. Their contract is to return the parameter that a turn or a press would set now, or -1. The fixture can click buttons, type digits and read a normalized value, but it has no step that ties those queries to the action itself. A query that named the wrong track would therefore pass unnoticed as long as OnKnob and OnButtonDown kept working. Whoever relies on the answer, probably the editor, would then announce one parameter while another one moved.

I want the query and the action to stay together, because the answer only holds for the panel's state at that moment. So the fixture gets TurnParam and ClickParam: each asks first, then performs the turn or the click, and returns what was named. Asking afterwards would be weaker, since the action itself may change the panel's state. I considered comparing every parameter before and after each action, but that would also pin side effects that are not the subject here. Checking the named index and then the value at that index is enough to catch a mismatch.

The answers depend on state, so the new test walks through several states. In PROGRAM the VALUE knob sets nothing, so a turn to 0.5 must name -1. After PARAM, the digits 0 and 7, and VALUE on the second track, a turn to 1.0 must name VoiceParamIndex(1, kVoiceOscEnvDecay), and that parameter must then read 255.0. With the fourth track's button latched, turning TRACK VOLUME to 0.25 must name that track's volume and leave it at 0.25. If KnobParam returned the edit track's volume instead, no present check would fail, whereas the new comparison would.

CLICK held is the interesting exception: the same TRACK VOLUME knob then reaches the click level, which is not a parameter, so the expected answer is -1 while ClickLevel becomes 0.5. I release the track latch with a second right click before latching CLICK, so the test does not depend on which of the two would win. For the buttons, the sawtooth switch is queried on the first track and then clicked on the second, which shows that the answer follows the edit track. The LFO shape is put on triangle before square is pressed, so that press is a real change. PROGRAM is not a voice-section button and must give -1.

Program linking is switched off first, because a linked voice edit could reach other tracks and blur which parameter was meant. The voice button checks come before any TRACK button is touched, so they rest only on EDIT TRACK. Nothing in the instrument has to change: the queries and the panel ids already exist, and both helpers return plain integers. I leave out the answer for a TRACK VOLUME turn with neither a track nor CLICK held, because the contract does not spell that case out and I would have to check it before fixing it in a test.

@@ -42,6 +42,18 @@
     return pressed;
   }
   bool Digit(int d) { return Click(DigitId(d)); }
+  // Turns a knob or clicks a button and returns the parameter the panel named
+  // for it just before, -1 for none.
+  int TurnParam(int id, double value) {
+    const int param = plug.Panel().KnobParam(id);
+    plug.Panel().OnKnob(id, value);
+    return param;
+  }
+  int ClickParam(int id) {
+    const int param = plug.Panel().ButtonParam(id);
+    Click(id);
+    return param;
+  }
   double Normalized(int index) { return plug.GetParam(index)->NormalizedValue(); }
   const std::string& ProgramName(int p) { return plug.Library().programs[static_cast<size_t>(p)].name; }
 };
@@ -389,6 +401,40 @@
   EXPECT_EQ(s.plug.Value(kParamSyncToHost), 0.0);
 }
 
+TEST(FrontPanel, TheParameterNamedForAKnobOrVoiceButtonIsTheOneItSets) {
+  Panel s;
+  s.plug.SetParameterFromEngine(kParamLinkPrograms, 0);
+  EXPECT_EQ(s.TurnParam(kValueKnob, 0.5), -1);  // PROGRAM: nothing to set
+  EXPECT_EQ(s.plug.Panel().ButtonParam(kOscSawtooth), VoiceParamIndex(0, kVoiceOscSawtooth));
+
+  // The voice buttons follow the edit track.
+  s.Click(kEditTrackUp);
+  const int saw = VoiceParamIndex(1, kVoiceOscSawtooth);
+  const double was = s.plug.Value(saw);
+  EXPECT_EQ(s.ClickParam(kOscSawtooth), saw);
+  EXPECT_NE(s.plug.Value(saw), was);
+  s.Click(kLfoTriangle);
+  EXPECT_EQ(s.ClickParam(kLfoSquare), VoiceParamIndex(1, kVoiceLfoShape));
+  EXPECT_EQ(s.plug.Value(VoiceParamIndex(1, kVoiceLfoShape)), 1.0);
+  EXPECT_EQ(s.ClickParam(kProgram), -1);
+
+  s.Click(kParam);
+  s.Digit(0);
+  s.Digit(7);
+  s.Click(kValue);
+  EXPECT_EQ(s.TurnParam(kValueKnob, 1.0), VoiceParamIndex(1, kVoiceOscEnvDecay));
+  EXPECT_EQ(s.plug.Value(VoiceParamIndex(1, kVoiceOscEnvDecay)), 255.0);
+
+  // TRACK VOLUME goes to the latched track, or to the click, which is no parameter.
+  s.RightClick(TrackButton(3));
+  EXPECT_EQ(s.TurnParam(kTrackVolumeKnob, 0.25), TrackParamIndex(3, kTrackVolume));
+  EXPECT_DOUBLE_EQ(s.Normalized(TrackParamIndex(3, kTrackVolume)), 0.25);
+  s.RightClick(TrackButton(3));
+  s.RightClick(kClick);
+  EXPECT_EQ(s.TurnParam(kTrackVolumeKnob, 0.5), -1);
+  EXPECT_DOUBLE_EQ(s.plug.Sequencing().ClickLevel(), 0.5);
+}
+
 TEST(FrontPanel, PresetArrowsWrapAndTheLeftPresetKeepsItsState) {
   Panel s;
   ASSERT_EQ(s.plug.GetCurrentPresetIndex(), 0);
